BM_EndScan times the end scan in one situation: everything buffered is quiet, and the buffered audio lies in one unbroken stretch of the ring. On a playing line the song's end can lie on both sides of the ring's wrap point, and the scan often stops early at a loud frame. Please measure the full 16 s and a 5 s quiet tail, each unbroken and wrapped, with a frames/s figure so the cases compare. A case should fail if the scan does not stop where it should. Benchmark names may gain arguments.

BM_EndScan fills ring frames 0 to 705599 with the values 0.01 and -0.01, stores 705600 in writeIndex and times loudFrameFromEnd over kBuffered frames. The threshold comes from endThreshold(-18), which is documented as 2^(db / 6), so it is 0.125 and no frame exceeds it. That is the longest scan, which suits the 5 ms goal, but it is only one layout of the ring.

The ring has 882000 frames, and the scan goes back from writeIndex. With writeIndex at 705600, j = 1 is index 705599 and j = 705599 is index 1, so the scan never passes index 0. On a line that has played for a while, writeIndex can be anywhere, and a scan of 705600 frames then often continues at the upper end of the ring. If loudFrameFromEnd handles that step badly or slowly, the present figure does not show it.

The second gap is the early stop. A song usually has a loud frame somewhere in its last 16 s, and the scan returns its j there. The benchmark passes the result to DoNotOptimize and otherwise ignores it, so a scan that returned too soon would simply look fast. That matters more once there are several cases, because a wrong layout in the setup would also produce a plausible but meaningless time.

I make BM_EndScan take two arguments: the number of quiet frames at the end, and the ring index where the song ends. Separate benchmark functions for the wrapped and the short cases would repeat the same setup, whereas arguments follow what BM_FeedStep already does with its rate. ArgNames labels them quiet and end, so the output is readable. The reported names therefore become longer than plain BM_EndScan, although a filter on that prefix still matches them all. kBuffered has to move to namespace scope, because the registration needs it too.

Filling the ring needs a small helper on Ring that addresses a frame by its distance back from the end and wraps below index 0. The setup writes the quiet frames with it, then one loud frame of 0.5 just before them. For a quiet tail of 220500 frames ending at index 110250, back = 110250 is index 0, back = 110251 is index 881999, and the loud frame at back = 220501 lands on index 771749. The scan has to return 220501. The same tail ending at 705600 has its loud frame at index 485099 and the same expected result.

The boundary needs care in the full-length cases. The documented range of j ends at buffered - 1, which is 705599 here, while the loud frame lies at back = 705601. The scan must not find it, so the expected result is 0, the same answer the present all-quiet data should give. The unbroken full case puts that loud frame at index 881999 and keeps the present quiet data, so its timing should stay comparable with earlier figures. The wrapped full case ends at index 176400, which leaves 529200 of its quiet frames at the upper end of the ring.

I compare the result once before the timed loop and call SkipWithError on a mismatch. Checking inside the loop would add work to what is being timed, and one scan beforehand is enough because neither the ring nor the threshold changes afterwards. The library then reports the case as an error instead of giving a time. This check pins down both the wrap and the stopping position.

Times alone do not compare a 5 s tail with a 16 s one, so I also report frames/s, the counter name BM_FeedStep uses. It counts the frames one scan visits: 220501 for the short tail and 705599 for the full length. The count is the same in every iteration, so kIsIterationInvariantRate fits and no running sum is needed in the loop. keepGoing stays nullptr, so the rests remain outside the measurement, and the comment at the top has to mention the added cases.

@@ -1,6 +1,7 @@
 // The feed thread's work: one decoding step of 4,096 frames (16-bit values to floats, the rate
 // conversion for 48 kHz media, the write into the ring), and the backward scan of a song's end
-// over the 16 s it covers at most (705,600 frames) without its 1 ms rests.
+// over the 16 s it covers at most (705,600 frames) and over a 5 s quiet tail, each in one piece
+// and across the ring's wrap point, without its 1 ms rests.
 //
 // The player's read itself is a copy out of its sample ring and is not measured. Goal: a step
 // well under 1 % of the 93 ms of audio it carries, the end scan under 5 ms.
@@ -18,6 +19,8 @@
 
 constexpr int32_t kRingFrames = 882000;
 constexpr int32_t kLine = 3;
+constexpr int32_t kBuffered = 705600;  // 16 s, the most the end scan covers
+constexpr int32_t kTail = 220500;      // 5 s, a quiet end the scan leaves early
 
 struct Ring {
   std::unique_ptr<LineSlot> slot = std::make_unique<LineSlot>();
@@ -27,6 +30,13 @@
     slot->ringSize = kRingFrames;
   }
   ~Ring() { slot->ring = nullptr; }
+  // Sets the frame `back` frames before ring index `end`, going on from the ring's upper end
+  // below index 0.
+  void setBefore(int32_t end, int32_t back, float value) {
+    const int32_t at = end >= back ? end - back : end - back + kRingFrames;
+    frames[2 * static_cast<size_t>(at)] = value;
+    frames[2 * static_cast<size_t>(at) + 1] = -value;
+  }
 };
 
 void BM_FeedStep(benchmark::State& state) {
@@ -48,20 +58,34 @@
 }
 BENCHMARK(BM_FeedStep)->Arg(44100)->Arg(48000)->Unit(benchmark::kMicrosecond);
 
+// Arguments: the quiet frames at the song's end, and the ring index where the song ends.
 void BM_EndScan(benchmark::State& state) {
+  const int32_t quiet = static_cast<int32_t>(state.range(0));
+  const int32_t end = static_cast<int32_t>(state.range(1));
   Ring ring;
-  constexpr int32_t kBuffered = 705600;
-  // Quiet throughout: the scan goes all the way back.
-  for (int32_t i = 0; i < kBuffered; ++i) {
-    ring.frames[2 * static_cast<size_t>(i)] = 0.01f;
-    ring.frames[2 * static_cast<size_t>(i) + 1] = -0.01f;
+  for (int32_t back = 1; back <= quiet; ++back) ring.setBefore(end, back, 0.01f);
+  ring.setBefore(end, quiet + 1, 0.5f);
+  ring.slot->writeIndex.store(end);
+  const float threshold = zel::LineFeed::endThreshold(-18);
+  // A loud frame out of the scan's reach is not found: the scan goes all the way back.
+  const int32_t expected = quiet + 1 < kBuffered ? quiet + 1 : 0;
+  if (zel::LineFeed::loudFrameFromEnd(*ring.slot, kBuffered, threshold, nullptr) != expected) {
+    state.SkipWithError("the end scan stopped at the wrong frame");
+    return;
   }
-  ring.slot->writeIndex.store(kBuffered);
-  const float threshold = zel::LineFeed::endThreshold(-18);
   for (auto _ : state)
     benchmark::DoNotOptimize(zel::LineFeed::loudFrameFromEnd(*ring.slot, kBuffered, threshold, nullptr));
+  const int32_t scanned = expected != 0 ? expected : kBuffered - 1;
+  state.counters["frames/s"] =
+      benchmark::Counter(static_cast<double>(scanned), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_EndScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EndScan)
+    ->ArgNames({"quiet", "end"})
+    ->Args({kBuffered, kBuffered})                // in one piece
+    ->Args({kBuffered, kRingFrames - kBuffered})  // across the wrap point
+    ->Args({kTail, kBuffered})
+    ->Args({kTail, kTail / 2})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
